The trace sheet leaves the user guessing about its preview. After a setting changes, the old outlines stay in the panel with no sign that a new trace is on its way, though a large picture can take seconds. A trace that finds nothing leaves a blank white panel, which looks the same as one still running. Please show when a trace is taking long, say so when it finds no outlines and suggest which setting to change, and give the number of outlines and points when it finds some. Quick traces should not make the panel flicker.

The panel draws the outlines of the last answer on a white ground, and that is all it can tell. paintEvent fills the ground and returns as soon as the path is empty. A blank panel can therefore mean three things: the first answer has not come yet, the trace failed, or the trace succeeded and found nothing. Only the failure has any words, through problem_. The other two cases look identical.

The opposite case is just as unclear. When a setting changes, trace() takes a new generation and starts a timer of traceDelayMs, which is 150 ms. After that it waits for the state to be idle before takeTrace() begins. The comment in takeTrace() says that the engine needs seconds for a large picture. During all that time the panel keeps the previous outlines in full colour, so the user judges a new threshold by an old result.

I want one small object that owns everything the preview says about itself: a veil over the panel with a spinner or a message, and a line of counts under the panel. It gets three calls. begin() says that a trace has been asked for, finish() takes an answer together with the settings it was made with, and fail() clears the status because the problem text already speaks. With everything in one place, the veil and the counts cannot disagree.

TraceBody and TracePanel are declared in the header, and I do not want to widen those declarations for a detail of the display. TraceStatus can live in the unnamed namespace as a child widget of the panel, and statusOf() finds it by object name. The class has no Q_OBJECT, so findChild has to look for a QWidget, followed by a static_cast. That is safe because only TraceStatus carries this name under the panel. Painting the message in TracePanel::paintEvent would be the alternative, but the panel would then need the state of the trace, which it has no member for.

The status lies in a layout on the panel without margins, so it follows the panel's width without any resize handling. The panel's height is fixed elsewhere, and the layout does not change that. While the status is hidden, nothing covers the outlines and they look as they do now. The veil is white at an alpha of 0.7, so the old outlines remain faintly visible while the spinner turns. It has to have the same rounded corners as the panel, so the radius of 12 becomes a shared constant.

Showing the veil at every change would be irritating. Even an instant engine answer comes no sooner than 150 ms after the change, so each release of a slider would flash. I therefore wait 400 ms from the change before the veil appears. If the answer arrives 300 ms after the change, the outlines are simply replaced. If it arrives after 2000 ms, the veil appears at 400 ms and goes at 2000 ms. Today the panel looks unchanged for the whole 2000 ms.

A series of changes needs care. If every call of begin() restarted the timer, a user who changes something every 300 ms would never see the sign, even though no answer has come. So begin() does nothing while a request is pending. With changes at 0 ms and 350 ms and no answer in between, the veil still appears at 400 ms.

The pending state must end exactly once, with the newest answer. The existing check of generation_.holds(generation) already drops overtaken answers, and I call finish() and fail() only inside that branch. An overtaken answer then leaves the veil in place, which is right, because the newer trace is still waiting or running. Both branches of the newest outcome lead to settle(), so the spinner cannot stay on after a failure.

The counts should agree with what is drawn. tracePath() takes the numbers in pairs, leaves out an odd one at the end, and skips a line that gives no point. The tally follows the same rules: a line with fewer than two numbers is no outline, and a line gives half its size in points, rounded down. For the lines [0, 0, 10, 0, 10, 10] and [5], the panel shows one triangle today and says nothing about it. With the counts it says "1 outline with 3 points". I leave out a size in mm, because the coordinates belong to the picture's own frame and may differ from the size on the design.

For an empty result the message should suggest something that can really help. The sheet's footnote says that everything darker than the threshold becomes a shape, so raising the threshold finds more, and with "Trace the light parts" on, lowering it does. If the threshold is already at that end of its slider, the advice is useless and is left out. The comparison uses whole percents, so a small rounding error in the slider's value does not matter. For this the slider's range moves into a constant that both places read. When the speck limit is above 0, ignoring only smaller specks is a second suggestion.

As an example, take a threshold of 0.05, invert off and a minimum area of 4, with an answer that holds no lines. Now the panel is plain white. Afterwards it reads "No outlines at these settings. Try raising the threshold or ignoring only smaller specks.", and the line below says "No outlines". With a threshold of 0.95 and a minimum area of 0, neither suggestion applies, and only the first sentence remains.

The advice has to describe the settings the trace was made with. A slider writes into the shared settings while it is moved, and that can happen between the start of a trace and its answer. takeTrace() therefore takes a copy of the whole TraceSettings, builds the arguments from it and hands the same copy to the callback. The request to the engine keeps the same values as today.

The callback also becomes easier to read if it branches once on outcome.value rather than choosing the outlines first and the problem second. A failed trace still empties the panel and sets problem_, and rebuild() still follows in both cases. endWork() stays outside the branch, so it balances beginWork() just as before. The counts line replaces the fixed gap of 12 pixels under the panel and keeps a minimum height, so the controls below it do not jump when its text is cleared.

Tests can reach the labels through their object names. They should pin down the count text after a normal trace, with its singular and plural forms, and the message for an empty one, including the invert case and the threshold at its end. They should also check that the status is hidden once outlines arrive, that a failure leaves neither a message nor a count, and that a slow trace shows the spinner while a quick one never does. The timing case probably needs a state kept busy through beginWork(), since whenIdle() then holds the trace back for as long as the test wants.

@@ -4,7 +4,8 @@
  * which so sends the latest values whether or not they were previewed. trace() waits for a quiet
  * moment and an idle state, takeTrace() calls the engine in the background, and the panel scales
  * the answer to its own size at each painting. A generation number lets only the newest request's
- * answer through.
+ * answer through. A TraceStatus over the panel tells a slow trace from an empty one, and writes the
+ * counts of the newest answer under the panel.
  */
 #include "app/design/sheets/trace_sheet.hpp"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +34,15 @@
 
 // The quiet time after a change before the picture is traced again.
 constexpr int traceDelayMs = 150;
+// How long after a change the panel still shows the old outlines as they are. It includes the quiet
+// time above, so a trace that the engine answers quickly never makes the panel flicker.
+constexpr int slowTraceMs = 400;
+// The name by which statusOf() finds the status among the panel's children.
+constexpr const char* statusName = "traceStatus";
+// Read by the slider and by the advice for an empty trace, which suggests no move past an end.
+constexpr RealSlider::Range thresholdRange{0.05, 0.95, 900};
+// The corners of the panel and of the veil that lies over it.
+constexpr double panelRadius = 12;
 // Kept free on each side of the panel; paintedPath() both shrinks the drawing area and shifts the
 // path by it.
 constexpr double panelPadding = 12;
@@ -57,6 +68,141 @@
 }
 
 QString whole(double value) { return QString::number(std::lround(value)); }
+
+// Counts what tracePath() draws: a line with fewer than two numbers is no outline, and an odd
+// number at the end of a line is no point.
+struct Tally {
+  std::size_t outlines = 0;
+  std::size_t points = 0;
+};
+
+Tally tallyOf(const Outlines& outlines) {
+  Tally tally;
+  for (const auto& outline : outlines) {
+    if (outline.size() < 2) continue;
+    ++tally.outlines;
+    tally.points += outline.size() / 2;
+  }
+  return tally;
+}
+
+// "1 outline", "12 outlines".
+QString counted(std::size_t count, const QString& noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What to say of a trace that found nothing with the settings `traced`. A higher threshold makes
+// more of the picture dark, a lower one more of it light. The threshold is compared in whole
+// percents, as its label shows it, so rounding in the slider's value does not matter.
+QString adviceOf(const TraceSettings& traced) {
+  const long percent = std::lround(traced.threshold * 100);
+  QStringList ways;
+  if (!traced.invert && percent < std::lround(thresholdRange.maximum * 100)) ways << "raising the threshold";
+  if (traced.invert && percent > std::lround(thresholdRange.minimum * 100)) ways << "lowering the threshold";
+  if (traced.minimumArea > 0) ways << "ignoring only smaller specks";
+  QString advice = "No outlines at these settings.";
+  if (!ways.isEmpty()) advice += " Try " + ways.join(" or ") + ".";
+  return advice;
+}
+
+// What the preview says about itself: a veil over the panel with a spinner while a trace takes
+// long, or with advice when it found nothing, and the counts in a label under the panel. Hidden
+// while the panel's outlines are those of the newest answer.
+class TraceStatus : public QWidget {
+ public:
+  // Lays itself over the whole of `panel`, which must have no layout yet.
+  TraceStatus(QLabel* count, QWidget* panel) : QWidget(panel), count_(count) {
+    setObjectName(statusName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* over = new QVBoxLayout(panel);
+    over->setContentsMargins(0, 0, 0, 0);
+    over->addWidget(this);
+
+    spinner_ = new widgets::Spinner;
+    message_ = new QLabel;
+    message_->setObjectName("traceMessage");
+    message_->setFont(widgets::kitFont(15));
+    message_->setWordWrap(true);
+    message_->setAlignment(Qt::AlignCenter);
+    QPalette palette = message_->palette();
+    palette.setColor(QPalette::WindowText, widgets::secondaryText);
+    message_->setPalette(palette);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(24, 12, 24, 12);
+    column->setSpacing(10);
+    column->addStretch();
+    column->addWidget(spinner_, 0, Qt::AlignCenter);
+    column->addWidget(message_);
+    column->addStretch();
+
+    slow_.setSingleShot(true);
+    slow_.setInterval(slowTraceMs);
+    QObject::connect(&slow_, &QTimer::timeout, this, [this] {
+      // The counts belong to the outlines that are now out of date.
+      count_->clear();
+      cover("Tracing the picture", true);
+    });
+    hide();
+  }
+
+  // A trace has been asked for. A further request before the answer leaves the timer alone, so a
+  // steady row of changes cannot put the spinner off.
+  void begin() {
+    if (pending_) return;
+    pending_ = true;
+    slow_.start();
+  }
+
+  // The newest trace gave `outlines` with the settings `traced`.
+  void finish(const Outlines& outlines, const TraceSettings& traced) {
+    const Tally tally = tallyOf(outlines);
+    if (tally.outlines == 0) {
+      settle(adviceOf(traced), "No outlines");
+    } else {
+      settle({}, counted(tally.outlines, "outline") + " with " + counted(tally.points, "point"));
+    }
+  }
+
+  // The newest trace failed; the problem text under the panel says why.
+  void fail() { settle({}, {}); }
+
+ protected:
+  // Lets the old outlines shine through faintly while the spinner turns.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor veil = Qt::white;
+    veil.setAlphaF(0.7);
+    widgets::fillRounded(painter, QRectF(rect()), veil, panelRadius);
+  }
+
+ private:
+  void settle(const QString& message, const QString& count) {
+    pending_ = false;
+    slow_.stop();
+    count_->setText(count);
+    cover(message, false);
+  }
+
+  // Without a message there is nothing to cover the panel for.
+  void cover(const QString& message, bool spinning) {
+    message_->setText(message);
+    spinner_->setVisible(spinning);
+    setVisible(!message.isEmpty());
+  }
+
+  QLabel* count_;
+  widgets::Spinner* spinner_;
+  QLabel* message_;
+  QTimer slow_;
+  bool pending_ = false;  // from the first request to the newest one's answer
+};
+
+// The status that TraceBody laid over `panel`. Looked up as a plain QWidget, since findChild()
+// takes only classes with Q_OBJECT.
+TraceStatus& statusOf(const QWidget* panel) {
+  return *static_cast<TraceStatus*>(panel->findChild<QWidget*>(statusName));
+}
 
 }  // namespace
 
@@ -116,7 +262,7 @@
 void TracePanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  widgets::fillRounded(painter, QRectF(rect()), Qt::white, 12);
+  widgets::fillRounded(painter, QRectF(rect()), Qt::white, panelRadius);
   const QPainterPath path = paintedPath();
   if (path.isEmpty()) return;
   QColor fill = traceRed;
@@ -136,7 +282,14 @@
   // sheet is open.
   panel_ = new TracePanel(frameOf(shape_));
   column->addWidget(panel_);
-  column->addSpacing(12);
+  auto* count = widgets::footnote(QString());
+  count->setObjectName("traceCount");
+  count->setContentsMargins(16, 6, 16, 12);
+  // Holds the line's place while it is empty, so the controls below do not jump.
+  count->setMinimumHeight(count->fontMetrics().height() + 18);
+  column->addWidget(count);
+  // Owned by the panel; statusOf() finds it there.
+  new TraceStatus(count, panel_);
 
   problemText_ = new QLabel;
   problemText_->setObjectName("traceProblem");
@@ -168,7 +321,7 @@
   };
   // Threshold and speck rows start without a label, as rebuild() writes theirs with the current
   // value.
-  threshold_ = new SliderRow({}, slider({0.05, 0.95, 900}, settings_->threshold, &TraceSettings::threshold, "traceThreshold"));
+  threshold_ = new SliderRow({}, slider(thresholdRange, settings_->threshold, &TraceSettings::threshold, "traceThreshold"));
   invert_ = new widgets::SwitchRow("Trace the light parts", settings_->invert, nullptr);
   invert_->setObjectName("traceInvert");
   smoothing_ = new SliderRow("Smoothing", slider({0.25, 4, 375}, settings_->smoothing, &TraceSettings::smoothing, "traceSmoothing"));
@@ -197,6 +350,8 @@
 // Captures no settings: takeTrace() reads them when it starts. Changes at 0 ms and 100 ms give one
 // trace, started no sooner than 250 ms, with the values of that moment.
 void TraceBody::trace() {
+  // Told at the change itself, so the time spent waiting for an idle state counts as well.
+  statusOf(panel_).begin();
   const int generation = generation_.next();
   QPointer<TraceBody> self(this);
   QTimer::singleShot(traceDelayMs, this, [self, generation] {
@@ -217,7 +372,9 @@
   Json arguments = Json{{"id", shape_.value("id", Json())}};
   // The settings are copied here, on the window's thread, so a slider moved during the trace does
   // not touch what the worker reads.
-  arguments.update(settings_->arguments());
+  // The copy also goes to the answer, whose advice must fit the settings it was made with.
+  const TraceSettings traced = *settings_;
+  arguments.update(traced.arguments());
   AppState& state = AppScope::read(this);
   state.beginWork();
   QPointer<TraceBody> self(this);
@@ -225,16 +382,21 @@
   // outlines to take over.
   inBackground(
       &state, [engine = state.engine(), arguments] { return outlinesOf(engine.call("trace", arguments).at("lines")); },
-      [&state, self, generation](Outcome<Outlines> outcome) {
-        // An overtaken answer is dropped whole, so the panel never goes back to older settings.
+      [&state, self, generation, traced](Outcome<Outlines> outcome) {
+        // An overtaken answer is dropped whole, so the panel never goes back to older settings. The
+        // status stays as it is then, since the newer trace has yet to end.
         if (self && self->generation_.holds(generation)) {
-          // A failed trace empties the panel, so that old outlines do not stand beside the problem
-          // text.
-          self->panel_->setOutlines(outcome.value ? std::move(*outcome.value) : Outlines{});
+          TraceStatus& status = statusOf(self->panel_);
           if (outcome.value) {
+            self->panel_->setOutlines(*outcome.value);
             self->problem_.reset();
+            status.finish(*outcome.value, traced);
           } else {
+            // A failed trace empties the panel, so that old outlines do not stand beside the
+            // problem text.
+            self->panel_->setOutlines(Outlines{});
             self->problem_ = QString::fromStdString(outcome.problem);
+            status.fail();
           }
           self->rebuild();
         }
